When a server answers a media download with a different kind of media than the caller expected, the stored original can get a file extension that contradicts its recorded kind. If a video is expected and an image of a type unknown to the MIME database arrives, the item is recorded as an image but its file ends in `.mp4`. In the opposite case a video is stored as `.jpg`. The extension should agree with the kind returned for the download, because anything that goes by the file name will misread the original. Accepted types, returned kinds and error messages should stay as they are.

After the transfer, `fetch` works out two things from the response's MIME type: the file extension and the media kind. The extension comes first, from `fileExtension(mime, kind)`, where `kind` is what the caller expected. Only then is `decided` computed, and it is `decided` that goes into the returned `DownloadedMedia`. The file name and the recorded kind therefore rest on different values whenever the server sends something other than what was expected.

Most of the time this does no harm, because `fileExtension` looks at the kind only as a last resort. A type with a fixed extension, or one for which `MimeRegistry::preferredExtension` has an answer, never reaches the final line. That line returns "mp4" for `MediaKind::video` and "jpg" for any other kind. The fault needs two conditions together: the type has no known extension, and the expected kind differs from the decided one. The MIME database belongs to the machine, so the same response may be stored correctly on one system and wrongly on another.

Take `image/x-unregistered`, assuming the database does not know it, with `MediaKind::video` expected. At present the extension is computed from the expected kind and becomes "mp4", while `decided` becomes `MediaKind::image`, so an image sits in the library under a video name. With the decided kind passed instead, the extension is "jpg" and the kind is still `MediaKind::image`. The reverse is `video/x-unregistered` with `MediaKind::image` expected, which today gives "jpg" and `MediaKind::video`, and will give "mp4" with the same kind. The reverse case is reachable in practice, because the avatar download always expects an image, whatever the server sends.

The smallest cure is to move the `fileExtension` call below the chain that sets `decided`. That would work, but it leaves the interpretation of the MIME type split in two: the `check` lambda has its own list of admitted types, and the chain after the transfer repeats those prefixes to name the kind. I prefer a single function, `kindOfResponse`, that returns the kind or `std::nullopt` when the type is not media. The lambda then asks only whether there is a kind, and the later code takes its value, so admission and classification can no longer drift apart.

I considered changing `fileExtension` itself so that it derives the kind from the type prefix. It is public, and its documented contract is that `kind` decides when the type has no extension of its own. Changing that would alter what direct callers get for the same arguments, although the function is doing its job and only receives the wrong argument here. I leave its behaviour alone and add a comment at the fallback saying which kind `fetch` has to supply.

The admitted set has to stay exactly the same. `kindOfResponse` returns a value for anything under `video/` or `image/`, and for `application/octet-stream` only when a video is expected. Every other type still gets "The source did not return an image or video." `image/gif` must be tested before the general `image/` prefix, otherwise it would be classed as a plain image. Untyped bytes admitted for an expected video remain a video, so the kind passed to `fileExtension` is the same as before and so is their extension.

After the transfer I use `value_or(kind)` rather than dereferencing the optional. `StreamingTransfer::run` vets the final response head through `check`, so an unclassified type should not get that far. The fallback nevertheless matches the present code, where `decided` starts as `kind` and keeps that value if no prefix matches, and it avoids undefined behaviour if the assumption ever breaks.

A test should download from a loopback server that answers with invented subtypes the MIME database cannot know, once as an image when a video is expected and once the other way round, and compare both the returned kind and the extension of the returned path. It is also worth pinning that `application/octet-stream` is still accepted for an expected video and still refused for an expected image. Originals already stored under a mismatched name keep it, since the change affects only how new downloads are named.

@@ -52,6 +52,20 @@
  public:
   MediaNotFound() : StowletError("Media download failed (HTTP 404).") {}
 };
+
+// The kind of media that a response of type `mime` carries, or nullopt when the type is not
+// accepted as media. The response's type overrides the expected kind.
+std::optional<MediaKind> kindOfResponse(std::string_view mime, MediaKind expected) {
+  if (startsWith(mime, "video/")) return MediaKind::video;
+  // GIF is tested before the general image prefix, which would match it too.
+  if (mime == "image/gif") return MediaKind::gif;
+  if (startsWith(mime, "image/")) return MediaKind::image;
+  // Untyped bytes pass only when the caller expects a video.
+  if (mime == "application/octet-stream" && expected == MediaKind::video) {
+    return MediaKind::video;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,6 +133,8 @@
     if (type == mimeType) return std::string(extension);
   }
   if (auto extension = MimeRegistry::preferredExtension(mimeType)) return *extension;
+  // The type has no extension of its own. For a stored file, `kind` must be the kind recorded with
+  // it, not the one the caller expected; otherwise the name contradicts the record.
   return kind == MediaKind::video ? "mp4" : "jpg";
 }
 
@@ -145,11 +161,9 @@
     if (response.status < 200 || response.status > 299) {
       throw StowletError("Media download failed (HTTP " + std::to_string(response.status) + ").");
     }
-    const std::string& mime = response.mimeType;
-    // Untyped bytes pass only when the caller expects a video; the kind then stays video below.
-    bool media = startsWith(mime, "image/") || startsWith(mime, "video/") ||
-                 (mime == "application/octet-stream" && kind == MediaKind::video);
-    if (!media) throw StowletError("The source did not return an image or video.");
+    if (!kindOfResponse(response.mimeType, kind)) {
+      throw StowletError("The source did not return an image or video.");
+    }
     // An unannounced length is -1 and passes here, so the limit given to the transfer has to catch
     // an oversized body. The message rounds down: 2,500,000 bytes reads as 2 MB.
     if (response.expectedContentLength > maxBytes) {
@@ -163,17 +177,10 @@
       check, stop);
 
   const std::string& mime = result.response.mimeType;
-  const std::string extension = fileExtension(mime, kind);
-  MediaKind decided = kind;
-  // The response's type overrides the expected kind. GIF is tested before the general image
-  // prefix, which would match it too.
-  if (startsWith(mime, "video/")) {
-    decided = MediaKind::video;
-  } else if (mime == "image/gif") {
-    decided = MediaKind::gif;
-  } else if (startsWith(mime, "image/")) {
-    decided = MediaKind::image;
-  }
+  // The extension is chosen from the decided kind, so that the file's name and the returned kind
+  // agree even when the server sends another kind than the caller expected.
+  const MediaKind decided = kindOfResponse(mime, kind).value_or(kind);
+  const std::string extension = fileExtension(mime, decided);
 
   // A new UUID for each download keeps a repeated one from replacing an earlier original of the
   // same item.
